When the TAF reader fuzz test fails, some messages give only the run number, some give nothing, and no single run can be repeated. A failure late in a HYDB_DEEP=1 run means repeating the whole test.

Let HYDB_FUZZ_SEED choose the seed and HYDB_FUZZ_RUN replay one run of that seed alone, printing its image and whether it was accepted or refused. Both are decimal. A malformed value, or a run past the deep count, should fail the test clearly. Failed checks on a run should name both settings. Without them, the same images are tested.

The fuzz test builds its images from one std::mt19937 seeded with the constant 0x7a6f6c74, and each pass of the loop takes the next image from that generator. The number of passes comes from runs(), which gives 500000 when HYDB_DEEP is 1 and 10000 otherwise. Those two counts are the only control a user has. Neither the seed nor the starting point can be chosen from outside.

The messages of the checks are uneven as well. The taf_check and S_TAFIO assertions print the seed and the run. The memcmp assertion and the one for a refused TAF that was written print only the run. The assertions on d_dbtaf, taf_unlock and qmr_taf_close print nothing about the image at all. Someone who reads a failure of taf_unlock therefore does not learn which image caused it.

Even a complete message does not help much today, because the run number cannot be used for anything. If the memcmp check fails at run 412345 of a deep run, the only way back to that image is to start the deep run again and let it perform every earlier file access. The file itself is gone too, since the fixture removes its scratch directory at teardown. What is missing is a way to go from a seed and a run number to one image, with that image in front of the reader.

I add two environment variables, in the same manner as HYDB_DEEP. HYDB_FUZZ_SEED replaces the constant seed, and HYDB_FUZZ_RUN selects one run to replay. For the replay I keep the single generator and let the loop draw and discard the images before the selected one. Seeding a fresh generator from the seed and the run number would reach the image directly, but it would change every image that the default test uses today. Drawing an image is work in memory only, so discarding the earlier ones should be cheap next to creating, reading and deleting a file for each.

With neither variable set, the seed is still 0x7a6f6c74, the first run is 0 and the count comes from runs(), so the same images go through the same checks. With HYDB_FUZZ_RUN=412345 the first run is 412345 and the loop bound is 412346. The loop then discards 412345 images and gives exactly one to the reader. HYDB_DEEP does not have to be set for this, because the bound follows from the selected run and not from runs().

The closing checks need care. They require that both accepted and refused exceed n / 20, which makes sense for a large sample and not for one image. In the example above, n / 20 is 20617 while the two counters add up to 1, so a sound replay would fail. A replay therefore prints its outcome and returns before these two expectations. The full test still reaches both of them with their limits as they are.

A replay prints the image in hexadecimal, 16 bytes a line, each line starting with the decimal offset. The offsets in the TAF layout are documented in decimal as well, so the log count at offset 36 is easy to find on the line marked 32. The printing happens before the access and ends with fflush. If the reader crashes on the image, the bytes have then already left the process, even when the output goes to a pipe.

The values have to be read strictly, because a mistyped setting that silently falls back to the default would make a replay look clean when it tested something else. The text must start with a digit, which rules out an empty value, a leading space and "-1", and nothing may follow the number, which rules out "12x" and "0x7a6f6c74". I use strtoull so that an overflowing number becomes a value that is certainly above UINT32_MAX. "4294967296" is thus refused, while "2054122612", the decimal form of the built-in seed, is accepted and gives the usual images.

A run number also needs an upper limit. The highest run that the test can report is 499999, so I refuse anything from 500000 up. This also keeps the conversion to int and the addition of 1 safe. The limit and the deep count must not drift apart, so both come from one constant that runs() uses too.

For the messages, one small function builds the text with the two settings, and every assertion inside the loop streams it. A user can copy the two assignments straight from the failure into the environment. SCOPED_TRACE would cover the same assertions with one line, but it would build the string on each of up to 500000 passes. A value streamed into an assertion is evaluated only when the assertion fails, and the file already writes its messages that way.

A replay has one limit that I want to state in the comment at the top. The reader keeps process-wide state such as tafbuf, and a replay does not access the earlier images. A failure that depends on what an earlier access left behind may therefore not show up when its run is replayed. In that case the full test with the same seed remains the way to reproduce it, and HYDB_FUZZ_SEED covers that for seeds other than the default.

The test itself needs no companion test, but a few manual checks pin it down. The default call should print the same counts as before, and HYDB_FUZZ_RUN=0 should print one image and its outcome. HYDB_FUZZ_RUN=500000 and HYDB_FUZZ_SEED=12x should each fail with a message that names the variable. Another seed with the full count should also be tried, because the two n / 20 limits still apply there. They probably hold with the same margin, since the mix of mutations does not depend on the seed.

@@ -3,12 +3,16 @@
  * images (bytes flipped, fields set to edge values, files cut short or
  * grown). Every access either accepts an image that the checker finds
  * sound, or refuses it with -907 and leaves the file as it was. CI runs a
- * fixed count; HYDB_DEEP=1 runs many more.
+ * fixed count; HYDB_DEEP=1 runs many more. HYDB_FUZZ_SEED=s takes another
+ * seed; HYDB_FUZZ_RUN=r replays run r of the seed alone and prints its image
+ * (both decimal; a failure names them). A replay does not access the earlier
+ * images, so a failure that needs their leftovers shows only in a full run.
  */
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +23,48 @@
 
 namespace {
 
+const int DEEP_RUNS = 500000;
+
+/* Reads the decimal number in environment variable name into *value, which
+ * is left alone when the variable is not set. Returns false when the text is
+ * not a number of 32 bits. */
+bool env_number(const char *name, uint32_t *value)
+{
+  const char *text = getenv(name);
+  if (text == nullptr)
+    return true;
+  char *end = nullptr;
+  unsigned long long v = strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || v > UINT32_MAX)
+    return false;
+  *value = (uint32_t)v;
+  return true;
+}
+
+/* The settings that replay a run, for the failure messages. */
+std::string replay_hint(uint32_t seed, int run)
+{
+  return "replay with HYDB_FUZZ_SEED=" + std::to_string(seed) +
+         " HYDB_FUZZ_RUN=" + std::to_string(run);
+}
+
+/* Prints an image in hexadecimal, 16 bytes a line after their offset. */
+void print_image(const std::vector<unsigned char> &bytes)
+{
+  for (size_t at = 0; at < bytes.size(); at++) {
+    if (at % 16 == 0)
+      std::printf("%3u:", (unsigned)at);
+    std::printf(" %02x", (unsigned)bytes[at]);
+    if (at % 16 == 15 || at + 1 == bytes.size())
+      std::printf("\n");
+  }
+  fflush(stdout);
+}
+
 int runs()
 {
   const char *deep = getenv("HYDB_DEEP");
-  return deep != nullptr && strcmp(deep, "1") == 0 ? 500000 : 10000;
+  return deep != nullptr && strcmp(deep, "1") == 0 ? DEEP_RUNS : 10000;
 }
 
 std::vector<unsigned char> mutate(std::mt19937 &rng)
@@ -67,33 +109,51 @@
 
 TEST_F(TafTest, ReaderFuzzAcceptsOnlySoundImagesAndNeverWritesARefusedOne)
 {
-  const uint32_t seed = 0x7a6f6c74u;
+  uint32_t seed = 0x7a6f6c74u, run = 0;
+  ASSERT_TRUE(env_number("HYDB_FUZZ_SEED", &seed)) << "HYDB_FUZZ_SEED: not a 32-bit decimal";
+  ASSERT_TRUE(env_number("HYDB_FUZZ_RUN", &run)) << "HYDB_FUZZ_RUN: not a 32-bit decimal";
+  ASSERT_LT(run, (uint32_t)DEEP_RUNS) << "HYDB_FUZZ_RUN: past the last deep run";
+  const bool replay = getenv("HYDB_FUZZ_RUN") != nullptr;
   std::mt19937 rng(seed);
   int accepted = 0, refused = 0;
-  const int n = runs();
+  const int first = (int)run;
+  const int n = replay ? first + 1 : runs();
   for (int i = 0; i < n; i++) {
     std::vector<unsigned char> bytes = mutate(rng);
+    /* all images come from one random sequence: a replay draws the earlier
+     * ones and drops them */
+    if (i < first)
+      continue;
+    if (replay)
+      print_image(bytes);
     /* a new file each run: rewriting one file in place makes the file
      * system flush it every time */
     const std::string name = "fuzz" + std::to_string(i) + ".taf";
-    ASSERT_EQ(d_dbtaf(name.c_str()), 0);
+    ASSERT_EQ(d_dbtaf(name.c_str()), 0) << replay_hint(seed, i);
     write_bytes(dir + "/" + name, bytes.data(), bytes.size());
     g_reported.clear();
     int32_t st = qmr_taf_access(0);
     if (st == 0) {
       accepted++;
-      ASSERT_EQ(taf_check(&tafbuf), 0) << "seed " << seed << " run " << i;
+      ASSERT_EQ(taf_check(&tafbuf), 0) << replay_hint(seed, i);
       std::vector<unsigned char> padded = bytes;
       padded.resize(TAF_SIZE, 0);
-      ASSERT_EQ(memcmp(&tafbuf, padded.data(), TAF_SIZE), 0) << "run " << i;
-      ASSERT_EQ(taf_unlock(0), 0);
+      ASSERT_EQ(memcmp(&tafbuf, padded.data(), TAF_SIZE), 0) << replay_hint(seed, i);
+      ASSERT_EQ(taf_unlock(0), 0) << replay_hint(seed, i);
     } else {
       refused++;
-      ASSERT_EQ(st, S_TAFIO) << "seed " << seed << " run " << i;
-      ASSERT_EQ(file_bytes(dir + "/" + name), bytes) << "a refused TAF was written, run " << i;
+      ASSERT_EQ(st, S_TAFIO) << replay_hint(seed, i);
+      ASSERT_EQ(file_bytes(dir + "/" + name), bytes)
+          << "a refused TAF was written, " << replay_hint(seed, i);
     }
-    ASSERT_EQ(qmr_taf_close(), 0);
+    ASSERT_EQ(qmr_taf_close(), 0) << replay_hint(seed, i);
     unlink((dir + "/" + name).c_str());
+  }
+  if (replay) {
+    /* one image says nothing about the shares below */
+    std::printf("TAF reader fuzz: run %d %s (seed %u)\n", first,
+                accepted != 0 ? "accepted" : "refused", seed);
+    return;
   }
   EXPECT_GT(accepted, n / 20);
   EXPECT_GT(refused, n / 20);
